The RecordReader tests only follow passes that run until the data ends, is cut off or fails to read. Nothing pins what happens when the caller ends a pass itself, by stop() or by returning a failure, nor what a later pass on the same reader then gives. A copy that loses, repeats or misreports a record there would go unnoticed. Please cover both endings, resumption at every block size already tried, damage lying beyond the stop, and a read error met again. The written-form test should also fail when a line unexpectedly yields no record.

The helper readAll is how most readings in these tests are made. Its callback copies each record, always returns Status::success() and never calls stop(), so a pass made through it ends only where the data ends, is cut off or fails to read. The reader also lets the caller end a pass, and that side of its contract is what I want to pin down.

There are two such endings. RecordReader::stop() promises that forEachRecord() ends after the record at hand, with success. A callback can also return a failing Status, which forEachRecord() must hand back. The header says that each pass starts from the current position, so a reader left half-way has a defined next step as well.

This matters because the storage operations are built on these passes. A copy that writes to a ByteSink has to give up when the sink fails, and the reason it reports should be the sink's own. If the reader replaced that status, or went on after it, a full disk could look like something else. A lookup that stops early must likewise not be told of damage that it never reached.

The forEachRecord template shows what to expect. It clears stopped_ on entry, tests it before each record and returns the callback's status as soon as that status is not ok. Neither ending touches failure_, which is reserved for the source and for oversized records. A second pass after a stop or a callback failure should therefore begin with the next unread record.

I split the collecting part out of readAll into a helper that takes an existing reader and reads on from where it stands. It accepts a limit on the number of records and calls stop() when it reaches that limit. readAll becomes a thin wrapper without a limit, so its present callers get the same records, status and consumed count. The alternative is to write a collecting lambda in every new test, but that would repeat the same lines and hide what each test is about.

The plain stop case uses three records that end at bytes 10, 15 and 32. Under the present readAll, this data gives three records, success and 32 bytes consumed, which says nothing about an early end. With a limit of two, the first pass must give two records, success and a position of 15. The next pass must give only the record named b and end at 32. One more pass must give no record and succeed, because reaching the end twice is not an error.

For the callback failure I use the same data and return a write error with its own reason and ENOSPC at the second record. The test checks the kind, the reason and the error number, because a status that keeps only its kind would lose what the user reads. It also checks that the callback ran exactly twice and that the position is 15. I run it both with and without a call to stop() in the same callback, since the two endings can meet and the failure must win over the success that stop() promises.

Damage beyond a stop belongs beside the unterminated quote check, where the data is already at hand. Take the input whose first record is x and whose second opens a quote before abc. It is 24 bytes long, and the present lines give one record and a damaged tail of 14. With the new lines, a pass limited to one record succeeds with 10 bytes consumed. The following pass gives no record and reports the same tail of 14. That number must not depend on whether one pass or two reached the damage.

Resumption is most delicate at block boundaries, where the unread bytes are moved before more are fetched. The block test already compares every block size with a whole reading, so I add a reading made of one-record passes and hold it to the same four comparisons: records, status kind, damaged tail and consumed bytes. For a cut-off input, its last pass must still end as Damaged, just as the uninterrupted reading does. For empty data or line ends alone, the first pass is already the last one.

The one-record reading keeps only the first record of each pass and expects every pass that gave a record to succeed. If stop() were ignored, a pass would swallow the records after the first, and the collected list would come out short. Appending everything a pass returned would conceal exactly that fault, so I avoid it. The loop ends at the first pass without a record.

The read error test has a related gap. It checks the failing pass but not what the same reader says if it is asked again. The reader keeps a source failure in failure_, and FailingSource goes on failing at the same place, so a second pass must return ReadFailed and no record. A success there would be the very confusion between an error and the end of the file that the test's comment warns about.

The test for records standing as written is the natural user of stop(). It wants only the first record of each line, yet it reads on and skips the others with std::exchange on a flag. It also discards the returned status, so a line that gave no record at all would pass without a single check. Stopping after the first record removes the flag and leaves both existing comparisons in place.

I then require exactly one record from every line except the last, which opens a quote that never closes and must end as Damaged. The input that spreads its fields over several lines deserves care here. Its first four fields make a whole record and some bytes remain after it, so today's unrestricted pass goes on to a cut-off record. Stopped after the first record, it succeeds. Naming the last array element as the exception is stricter than deriving the expected count from the returned status, which would accept a reader that called every line damaged.

The includes follow from this: cerrno comes in for ENOSPC, and utility goes because the flag was what needed std::exchange. I leave out a case where stop() comes just before a failing sector, because how far the reader fetches ahead is its own affair and a test should not fix it. The expectations follow from the forEachRecord template and from results these tests already state, so the reader itself should need no change.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "storage/RecordReader.h"
@@ -17,8 +17,8 @@
 
 const Field kUnset = std::nullopt;
 
-// Every record of `data` read in blocks of `block` bytes, how the reading
-// ended, and the bytes consumed.
+// The records a reading gave, how it ended, and the bytes its reader had
+// consumed by then.
 struct Reading {
   std::vector<Record> records;
   Status status = Status::success();
@@ -26,16 +26,38 @@
   bool cutOff() const { return status.isDamaged(); }
 };
 
-Reading readAll(std::string_view data, std::size_t block = RecordReader::kBlockSize) {
-  MemorySource source(data);
-  RecordReader reader(source, block);
+// One pass from where `reader` stands, stopped once it has given `most` records.
+Reading readOn(RecordReader& reader, std::size_t most = std::string_view::npos) {
   Reading out;
-  out.status = reader.forEachRecord([&out](const RecordView& record) {
+  out.status = reader.forEachRecord([&](const RecordView& record) {
     out.records.push_back(recordOf(record));
+    if (out.records.size() == most) reader.stop();
     return Status::success();
   });
   out.consumed = reader.position();
   return out;
+}
+
+// Every record of `data` read in blocks of `block` bytes, in one pass.
+Reading readAll(std::string_view data, std::size_t block = RecordReader::kBlockSize) {
+  MemorySource source(data);
+  RecordReader reader(source, block);
+  return readOn(reader);
+}
+
+// The same in passes of one record each, up to the first that gives none.
+Reading readOneByOne(std::string_view data, std::size_t block) {
+  MemorySource source(data);
+  RecordReader reader(source, block);
+  Reading out;
+  for (;;) {
+    const Reading pass = readOn(reader, 1);
+    out.status = pass.status;
+    out.consumed = pass.consumed;
+    if (pass.records.empty()) return out;
+    EXPECT_TRUE(pass.status.ok()) << data;
+    out.records.push_back(pass.records.front());
+  }
 }
 
 TEST(RecordWriter, WritesTextsQuotedUnsetFieldsEmpty) {
@@ -97,6 +119,52 @@
   EXPECT_EQ(records[2], (Record{"b", "u", "p", "n"}));
 }
 
+// Three records, which end at bytes 10, 15 and 32.
+constexpr std::string_view kThreeRecords =
+    "\"a\",,,\"\"\r\n,,,\r\n\"b\",\"u\",\"p\",\"n\"\r\n";
+
+TEST(RecordReader, StopEndsThePassAndTheNextOneGoesOnFromThere) {
+  MemorySource source(kThreeRecords);
+  RecordReader reader(source);
+  const Reading start = readOn(reader, 2);
+  EXPECT_TRUE(start.status.ok());
+  EXPECT_EQ(start.records.size(), 2u);
+  EXPECT_EQ(start.consumed, 15u);
+
+  const Reading rest = readOn(reader);
+  EXPECT_TRUE(rest.status.ok());
+  EXPECT_EQ(rest.records, (std::vector<Record>{Record{"b", "u", "p", "n"}}));
+  EXPECT_EQ(rest.consumed, 32u);
+
+  const Reading none = readOn(reader);
+  EXPECT_TRUE(none.status.ok());
+  EXPECT_TRUE(none.records.empty());
+}
+
+TEST(RecordReader, AFailureOfTheCallerEndsThePassAndIsReturnedAsItIs) {
+  // stop() promises success, but not over a failure of the same record.
+  for (bool stopping : {false, true}) {
+    MemorySource source(kThreeRecords);
+    RecordReader reader(source);
+    int passed = 0;
+    const Status status = reader.forEachRecord([&](const RecordView&) {
+      if (++passed < 2) return Status::success();
+      if (stopping) reader.stop();
+      return Status::writeError("No room for it", ENOSPC);
+    });
+    EXPECT_EQ(status.kind(), Status::Kind::WriteFailed) << stopping;
+    EXPECT_EQ(status.reason(), "No room for it") << stopping;
+    EXPECT_EQ(status.error(), ENOSPC) << stopping;
+    EXPECT_EQ(passed, 2) << stopping;
+    EXPECT_EQ(reader.position(), 15u) << stopping;
+
+    // The failure was the caller's: the reader can still go on.
+    const Reading rest = readOn(reader);
+    EXPECT_TRUE(rest.status.ok()) << stopping;
+    EXPECT_EQ(rest.records, (std::vector<Record>{Record{"b", "u", "p", "n"}})) << stopping;
+  }
+}
+
 TEST(RecordReader, ReportsARecordCutOffBeforeItsFourthField) {
   for (const char* data : {"\"a\",\"b\",\"c\"", "\"a\",\"b\",\"c\",", "\"a\",,,  ",
                            "\"a\",\"b\"\r\n", "\"a\",,,\"\"\r\n \r\n"}) {
@@ -113,6 +181,17 @@
     EXPECT_TRUE(read.cutOff()) << data;
     EXPECT_EQ(read.records.size(), 1u) << data;
     EXPECT_EQ(read.status.damagedTail(), std::string_view(data).size() - 10) << data;
+
+    // A pass stopped before the damage does not meet it; the next one does.
+    MemorySource source(data);
+    RecordReader reader(source);
+    const Reading before = readOn(reader, 1);
+    EXPECT_TRUE(before.status.ok()) << data;
+    EXPECT_EQ(before.consumed, 10u) << data;
+    const Reading after = readOn(reader);
+    EXPECT_TRUE(after.cutOff()) << data;
+    EXPECT_TRUE(after.records.empty()) << data;
+    EXPECT_EQ(after.status.damagedTail(), read.status.damagedTail()) << data;
   }
 }
 
@@ -139,14 +218,18 @@
   for (const char* line : lines) {
     MemorySource source(line);
     RecordReader reader(source);
-    bool first = true;
-    reader.forEachRecord([&](const RecordView& view) {
-      if (std::exchange(first, false)) {
-        EXPECT_EQ(view.asWritten, formatRecord(recordOf(view)) == view.bytes) << line;
-        EXPECT_EQ(view.bytes, std::string_view(line).substr(0, reader.position())) << line;
-      }
+    int passed = 0;
+    const Status status = reader.forEachRecord([&](const RecordView& view) {
+      ++passed;
+      EXPECT_EQ(view.asWritten, formatRecord(recordOf(view)) == view.bytes) << line;
+      EXPECT_EQ(view.bytes, std::string_view(line).substr(0, reader.position())) << line;
+      reader.stop();
       return Status::success();
     });
+    // Only the last line holds no whole record to look at.
+    const bool cutOff = line == lines[std::size(lines) - 1];
+    EXPECT_EQ(passed, cutOff ? 0 : 1) << line;
+    EXPECT_EQ(status.isDamaged(), cutOff) << line;
   }
 }
 
@@ -179,6 +262,13 @@
       EXPECT_EQ(read.status.kind(), whole.status.kind()) << "block " << block << ": " << data;
       EXPECT_EQ(read.status.damagedTail(), whole.status.damagedTail()) << "block " << block;
       EXPECT_EQ(read.consumed, whole.consumed) << "block " << block << ": " << data;
+
+      // Nor does it matter where one pass stops and the next goes on.
+      const Reading passes = readOneByOne(data, block);
+      EXPECT_EQ(passes.records, whole.records) << "block " << block << ": " << data;
+      EXPECT_EQ(passes.status.kind(), whole.status.kind()) << "block " << block << ": " << data;
+      EXPECT_EQ(passes.status.damagedTail(), whole.status.damagedTail()) << "block " << block;
+      EXPECT_EQ(passes.consumed, whole.consumed) << "block " << block << ": " << data;
     }
   }
 }
@@ -206,6 +296,10 @@
     EXPECT_EQ(status.reason(), "Input/output error");
     ASSERT_LE(records.size(), whole.records.size());
     EXPECT_TRUE(std::equal(records.begin(), records.end(), whole.records.begin())) << readable;
+    // Asked again, the reader still tells of the error, not of an end.
+    const Reading again = readOn(reader);
+    EXPECT_EQ(again.status.kind(), Status::Kind::ReadFailed) << readable;
+    EXPECT_TRUE(again.records.empty()) << readable;
     if (!records.empty()) {
       EXPECT_LE(ends[records.size() - 1], readable);
     }
